When a broadcast map or filter asks a value for its iterator and that value's `__iter__` raises, the exception is discarded whatever its type, and the value is treated as one element. A ValueError from a broken container, a RecursionError or a KeyboardInterrupt therefore disappears, and the caller gets a plausible but wrong result. An exception other than TypeError raised at that point should reach the caller as the failure of the broadcast. Values that refuse iteration with TypeError, such as plain objects without `__iter__`, must still count as one element in maps and in filters.

Both the map and the filter find out whether a value is a collection by calling PyObject_GetIter on it. When that call returns null, both call PyErr_Clear and go on as if the value were a single element: map_value passes it to the function, and broadcast_filter passes it to keep_if and returns the kept list. Neither looks at which exception it is clearing. The clear is meant for "this object is not iterable", but it also covers everything a user-defined `__iter__` can raise.

That matters because a null from PyObject_GetIter has two quite different meanings. A TypeError is how Python says that an object cannot be iterated, and treating such an object as one element is reasonable. A ValueError, an OSError, a MemoryError, a RecursionError or a KeyboardInterrupt says that the object's own code failed or that the program was interrupted. Clearing those hides the real failure, and the broadcast continues with a container where the function expects an element.

Take a map over `[1, box]` with `str` as the function, where `box.__iter__` raises ValueError("closed"). Under the present lines the element 1 gives '1', the ValueError for `box` is cleared, and the result is a two-item list whose second item is the text of the whole box. Under the new lines the ValueError stays set and the map fails with it. For a filter whose target is `box` itself, with a condition that is true for any object, the present lines return `[box]`, while the new lines fail with the same ValueError.

The smallest rule that separates the two meanings is to clear the exception only when PyErr_ExceptionMatches says it is a TypeError, and to return error_already_set otherwise. I put this rule into one helper, iterator_of, which gives the iterator, an empty Ref for a value that is one element, or a failure. The map and the filter have to agree on what an element is, and today each has its own copy of the decision. With a shared helper they cannot drift apart, and each call site only has to test for an empty Ref.

I considered checking the type up front, asking whether it has a tp_iter slot or is a sequence, and then passing on every exception from those that do. That would be stricter, because a TypeError raised inside the body of `__iter__` would surface too. But it breaks values that work today: a zero-dimensional NumPy array has the slot and refuses iteration with a TypeError, and so does a class that sets `__iter__` to None. Both are rightly single elements, so TypeError has to keep its present meaning, wherever it is raised.

PyErr_ExceptionMatches also accepts subclasses of TypeError, so a library that raises its own subclass to refuse iteration keeps its present result. A class that raises something else to refuse, for example NotImplementedError, now fails the broadcast where it used to be taken as an element. That is a visible difference, but it follows from the rule, and the exception tells the author exactly what happened.

Nothing has to change for callers. Failures of these routines are already Python exceptions carried as the error of the result, and the callers return that result onwards, so the new failures probably travel the same way as those raised by the element function. In map_value the failure comes before the result list is created. In broadcast_filter the kept list is still empty at that point and is released by its Ref. The loops that follow still only run with a real iterator. I also add the rule to the comment at the top, since it describes what counts as one element.

A test should pin down both sides. For a map and for a filter, an object whose `__iter__` raises ValueError should fail with that ValueError, once as the target itself and, for the map, once nested in a list. An object without `__iter__`, and one whose `__iter__` raises TypeError, should still be handed to the function or the condition whole, with no exception left set afterwards.

@@ -1,6 +1,7 @@
 // Deep maps and filters. A value whose type is named int, str, bool, float or NoneType is one
 // element, never a collection; exact types are recognised by pointer, other types by the name
-// (a str subclass has another name and is iterated).
+// (a str subclass has another name and is iterated). Of the other values, one that iter() refuses
+// with TypeError is one element too; any other exception raised there fails the broadcast.
 #include "objects/broadcast/broadcast.h"
 #include "objects/broadcast/broadcast_support.h"
 #include "python/stack_guard.h"
@@ -21,6 +22,20 @@
 };
 
 py::PyResult<py::Ref> map_value(PyObject* target, const ElementFunction& function);
+
+// The target's iterator, or an empty Ref (and no exception set) when the target is one element.
+// TypeError is how iter() refuses a value: an object without `__iter__`, but also one that has it
+// and cannot be iterated, such as a zero-dimensional array. Any other exception is a failure of
+// the target's own code or an interruption (ValueError, RecursionError, KeyboardInterrupt): it
+// stays set and is the error of the result.
+py::PyResult<py::Ref> iterator_of(PyObject* target) {
+    py::Ref iterator = py::Ref::steal(PyObject_GetIter(target));
+    if (!iterator) {
+        if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) return py::error_already_set();
+        PyErr_Clear();
+    }
+    return iterator;
+}
 
 // Maps the items of an exact list or tuple into a new container of the same kind.
 py::PyResult<py::Ref> map_sequence(PyObject* target, const ElementFunction& function, bool as_tuple) {
@@ -43,11 +58,8 @@
     if (!level.entered()) return py::error_already_set();
     if (PyList_CheckExact(target)) return map_sequence(target, function, false);
     if (PyTuple_CheckExact(target)) return map_sequence(target, function, true);
-    py::Ref iterator = py::Ref::steal(PyObject_GetIter(target));
-    if (!iterator) {
-        PyErr_Clear();
-        return function(target);
-    }
+    MORVEL_TRY_ASSIGN(py::Ref iterator, iterator_of(target));
+    if (!iterator) return function(target);
     py::Ref result = py::Ref::steal(PyList_New(0));
     if (!result) return py::error_already_set();
     while (PyObject* raw = PyIter_Next(iterator.get())) {
@@ -92,9 +104,9 @@
             MORVEL_TRY(keep_if(item.get(), condition, kept.get()));
         }
     } else {
-        py::Ref iterator = py::Ref::steal(PyObject_GetIter(target));
+        MORVEL_TRY_ASSIGN(py::Ref iterator, iterator_of(target));
         if (!iterator) {
-            PyErr_Clear();
+            // Not iterable: the condition decides about the target itself, as for a scalar.
             MORVEL_TRY(keep_if(target, condition, kept.get()));
             return kept;
         }
